The recurrence dialog's tests check what OK stores for two rules, but never whether a stored rule opens again with the same settings. An event edited twice depends on that. Weekly and monthly rules, yearly rules on a fixed date, and ticking "No end date" before OK are not tested through to the stored values at all. Cancel is tested only for its return value, and the valid days 1 and 31 are never typed. We want tests that take each recurring kind through OK and a reopening, show that Cancel hands nothing back, and accept both ends of the day range.

The dialog has two directions: it turns its controls into a stored rule on OK, and it turns a stored rule into controls when it opens. The present tests look mostly at the first direction, and at few of its branches. The encoding test drives the yearly nth-weekday form and expects kind 121, pattern 0x0510, interval 2 and flags 0x80. The range test ends with kind 30 and interval 200. Nothing then opens the dialog on those results.

That matters because the editor hands the dialog a rule and takes one back, so a user who edits an event a second time starts from whatever the dialog makes of the stored values. If the encoding put the weekday in one place and the opening code read it from another, the present encoding check could still pass while the user saw the wrong day. One careless OK would then store that wrong rule.

The direct approach would be to expect a literal pattern for every kind, as the yearly test does with 0x0510. I prefer a round trip for the other forms: set the controls, press OK, open a new dialog on the result and read the same controls. It checks what a user relies on, and it doesn't make me restate the bit layout of the weekly and monthly patterns. The existing 0x0510 check stays, so one stored pattern is still pinned exactly.

A round trip alone can hide an error made in both directions, or a dialog that stores one kind as another. I therefore also expect the stored kind after each OK, using the constants kKindDaily, kKindWeekly, kKindMonthlyDay, kKindMonthlyNth, kKindYearlyDate and kKindYearlyNth. This separates the monthly day form from the monthly nth form, and does the same for the two yearly forms.

The start date needs care, because the dialog prefills fields from it. The round trip starts on Wednesday 8 July 2026, which is day 8, the second Wednesday, in July. If a rule used day 8, a dialog that ignored the pattern and only prefilled would look correct. So the monthly rule uses day 17, the nth rule uses the last Friday, with list indexes 4 and 5, and the yearly date is 24 December, with month index 11. Those values can only come from the rule.

The weekly case selects Sunday, Wednesday and Saturday, and it lists all seven checkboxes, including the four that must stay clear. Sunday is worth including because its control id comes after Saturday's, although the weekdays are numbered Sunday first elsewhere in the program. An index error at either end of the week would move a tick, and the comparison would show it.

Setting a checkbox needs a little thought too. A click toggles it, and the start date probably ticks Wednesday already, so a blind click could clear the day I want. SetControl therefore reads the button first and clicks only when its state differs from the wanted one. For the lists it uses ui::Choose, and for the number fields ui::Type, so the dialog is driven much as a user would drive it. ReadControl is its counterpart and returns a number for any of these controls, which lets one table both set and check a rule.

"No end date" belongs in the same table. Bit 0 of the flags means that a rule has no end, and every rule starts with flags 0x80. For the daily rule with the box ticked I expect 0x81, and for the weekly rule with it clear I expect 0x80. A version that wrote a plain 1 for a ticked box would lose the upper bit and fail on 0x81. The present encoding test never touches the box, so it would not notice that.

Each round trip needs two modal runs. I put that in a fixture function, Drive, which creates a fresh CScheRepeatDlg, copies the values in, runs one ModalDriver step and copies the values out. Calling DoModal a second time on the fixture's own dlg would be shorter, but then state left in the object could make the reopened dialog look right. With a new object, RepeatValues is the only thing that passes from the first run to the second.

Cancel is a separate gap. The first test finishes by choosing Daily, clearing "No end date" and cancelling, but it only checks that DoModal returns IDCANCEL. I make the abandoned input more visible by also moving the end date to 1 March 2026 and typing interval 7. Afterwards the values must still hold the end date 10 February 2026, kind 1, flags 1 and interval 1. Had the input leaked through, they would be 1 March, 30, 0 and 7, so every compared field can tell the two outcomes apart.

In the range test, days 32 and 0 are refused, but the valid day used with them is always 5. If the lower limit were wrongly 2, the present attempt with day 5 and interval 201 would still blame the interval and pass. With day 1 and interval 201, that mistake would blame the day instead, and both the message and the focus check would fail. In the correct program the interval is still blamed, with the same message as before.

The upper limit fits the last attempt in the same way. Day 5 with interval 200 closes the dialog now, and day 31 with interval 200 must close it too. With a limit of 30 the dialog would stay open and show a fifth message box. Changing the days in existing attempts keeps the number of boxes and their order, so the expected texts and focus results need no change, and the rule stored at the end is still kind 30 with interval 200.

The encoding test already checks that the start date moved to 9 July 2026 and that the end date stayed at 31 July. I add a reopening there that reads both date pickers. This covers the dates in the opening direction with two different days, so a dialog that filled both pickers from one field would fail. It cancels afterwards, because only the displayed dates matter at that point.

These checks rest on the dialog's stated contract: it hands its values back on OK, and it opens on a rule by showing it. I haven't run them, so the first run on Windows has to confirm that each reopened control holds the value that was set. SCOPED_TRACE names the stored kind for each table row, so a failure in the loop points to its rule.

@@ -1,6 +1,8 @@
 // The recurrence dialog driven through its controls.
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialogs/sche_repeat_dlg.h"
@@ -9,12 +11,45 @@
 namespace {
 
 using ui::Text;
+
+// Control ids, each with its value as a number: a list's index, a field's number, a button's tick.
+using Settings = std::vector<std::pair<int, int>>;
+
+bool IsList(int id) { return id == IDC_NTH_LIST || id == IDC_WEEKDAY_LIST || id == IDC_MONTH_LIST; }
+bool IsField(int id) { return id == IDC_DAY || id == IDC_INTERVAL; }
+
+int ReadControl(HWND d, int id) {
+    if (IsList(id)) return ui::ListSelection(d, id);
+    if (IsField(id)) return static_cast<int>(GetDlgItemInt(d, id, nullptr, TRUE));
+    return IsDlgButtonChecked(d, id) == BST_CHECKED ? 1 : 0;
+}
+
+void SetControl(HWND d, int id, int value) {
+    if (IsList(id)) {
+        ui::Choose(d, id, value);
+    } else if (IsField(id)) {
+        ui::Type(d, id, std::to_string(value));
+    } else if (ReadControl(d, id) != value) {  // a click toggles a checkbox
+        ui::Press(d, id);
+    }
+}
 
 // The dialog is built with English locale names, so weekday and unit labels like "Sunday" and
 // "day(s)" are fixed.
 class ScheRepeatDlgTest : public EditorRig {
 protected:
     CScheRepeatDlg dlg{EnglishLocaleNames()};
+
+    // Opens a fresh dialog on the values, lets act work its controls and returns how it closed;
+    // values then holds what the dialog hands back.
+    static INT_PTR Drive(RepeatValues& values, std::function<void(HWND)> act) {
+        CScheRepeatDlg fresh{EnglishLocaleNames()};
+        fresh.values = values;
+        ModalDriver driver({{"Event Recurrence", std::move(act)}});
+        const INT_PTR result = fresh.DoModal(nullptr);
+        values = fresh.values;
+        return result;
+    }
 };
 
 TEST_F(ScheRepeatDlgTest, EachKindShowsItsControlsAndTheStartDatePrefillsTheOtherHalf) {
@@ -47,6 +82,9 @@
                              // columns are filled in by hand.
                              rows.emplace_back(Text(d, IDC_INTERVAL_UNIT), false, false, false, true, true,
                                                ui::Enabled(d, IDC_END_DATE));
+                             // More input for Cancel to throw away.
+                             ui::SetPicker(d, IDC_END_DATE, {2026, 3, 1});
+                             ui::Type(d, IDC_INTERVAL, "7");
                              ui::Press(d, IDCANCEL);
                          }}});
     EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
@@ -64,6 +102,10 @@
                         Row{"day(s)", false, false, false, false, false, true},
                         Row{"day(s)", false, false, false, true, true, true},
                     }));
+    // Cancelled after all that, the dialog hands nothing back.
+    EXPECT_EQ(dlg.values.endDate, (CivilDate{2026, 2, 10}));
+    EXPECT_EQ(std::make_tuple(int{dlg.values.recurKind}, int{dlg.values.recurFlags}, int{dlg.values.recurInterval}),
+              std::make_tuple(1, 1, 1));
 }
 
 TEST_F(ScheRepeatDlgTest, RangeChecksTheDayFirstAndStayOpen) {
@@ -83,12 +125,13 @@
                              // before the interval.
                              attempt("32", "0", IDC_DAY);
                              attempt("0", "5", IDC_DAY);
-                             attempt("5", "201", IDC_INTERVAL);
+                             // Day 1 is the bottom of its range, so the interval is blamed.
+                             attempt("1", "201", IDC_INTERVAL);
                              // Non-numeric text gets the plain integer message, not the range.
                              attempt("5", "x", IDC_INTERVAL);
-                             // 200 is the top of the range, so OK is accepted and the dialog
-                             // closes.
-                             attempt("5", "200", IDC_INTERVAL);
+                             // 31 and 200 are the tops of the two ranges, so OK is accepted and
+                             // the dialog closes.
+                             attempt("31", "200", IDC_INTERVAL);
                          }}});
     EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"OrvCalendar: Please enter an integer between 1 and 31.",
@@ -98,6 +141,47 @@
     EXPECT_EQ(focusOnField, (std::vector<bool>{true, true, true, true, false}));  // the last one closed it
     // The accepted values: kind stored as 30 and the interval of 200.
     EXPECT_EQ(std::make_tuple(int{dlg.values.recurKind}, int{dlg.values.recurInterval}), std::make_tuple(30, 200));
+}
+
+TEST_F(ScheRepeatDlgTest, ARuleHandedBackOpensOnTheControlsThatMadeIt) {
+    struct Rule {
+        int kind;
+        int flags;
+        Settings controls;
+    };
+    // The flags start as 0x80; a ticked "No end date" adds bit 0. The days, weeks and months differ
+    // from those of the start date, the second Wednesday of July, so they can come only from the rule.
+    const std::vector<Rule> rules = {
+        {kKindDaily, 0x81, {{IDC_KIND_DAILY, 1}, {IDC_NO_END_DATE, 1}, {IDC_INTERVAL, 5}}},
+        {kKindWeekly, 0x80, {{IDC_KIND_WEEKLY, 1}, {IDC_SUNDAY, 1}, {IDC_MONDAY, 0}, {IDC_MONDAY + 1, 0},
+                             {IDC_MONDAY + 2, 1}, {IDC_MONDAY + 3, 0}, {IDC_MONDAY + 4, 0}, {IDC_SATURDAY, 1},
+                             {IDC_NO_END_DATE, 0}, {IDC_INTERVAL, 3}}},
+        {kKindMonthlyDay, 0x80, {{IDC_KIND_MONTHLY, 1}, {IDC_BY_DAY, 1}, {IDC_DAY, 17}, {IDC_INTERVAL, 4}}},
+        {kKindMonthlyNth, 0x80, {{IDC_KIND_MONTHLY, 1}, {IDC_BY_NTH, 1}, {IDC_NTH_LIST, 4}, {IDC_WEEKDAY_LIST, 5}}},
+        {kKindYearlyDate, 0x80, {{IDC_KIND_YEARLY, 1}, {IDC_BY_DAY, 1}, {IDC_DAY, 24}, {IDC_MONTH_LIST, 11}}},
+        {kKindYearlyNth, 0x81, {{IDC_KIND_YEARLY, 1}, {IDC_BY_NTH, 1}, {IDC_NTH_LIST, 0}, {IDC_WEEKDAY_LIST, 1},
+                                {IDC_MONTH_LIST, 8}, {IDC_NO_END_DATE, 1}}},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.kind);
+        RepeatValues values = {{2026, 7, 8}, {2026, 12, 31}, 0x80, kKindNone, 0, 1};
+        EXPECT_EQ(Drive(values, [&](HWND d) {
+                      for (const auto& control : rule.controls) SetControl(d, control.first, control.second);
+                      ui::Press(d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(std::make_tuple(int{values.recurKind}, int{values.recurFlags}),
+                  std::make_tuple(rule.kind, rule.flags));
+        Settings shown;
+        EXPECT_EQ(Drive(values, [&](HWND d) {
+                      for (const auto& control : rule.controls) {
+                          shown.emplace_back(control.first, ReadControl(d, control.first));
+                      }
+                      ui::Press(d, IDCANCEL);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(shown, rule.controls);
+    }
 }
 
 TEST_F(ScheRepeatDlgTest, OkEncodesTheChosenRuleAndHandsBackThePickedDates) {
@@ -122,6 +206,14 @@
     EXPECT_EQ(std::make_tuple(int{dlg.values.recurKind}, int{dlg.values.recurPattern}, int{dlg.values.recurInterval},
                               int{dlg.values.recurFlags}),
               std::make_tuple(121, 0x0510, 2, 0x80));
+    // Opened again on those values, the dialog shows the same two dates.
+    std::vector<CivilDate> shown;
+    EXPECT_EQ(Drive(dlg.values, [&](HWND d) {
+                  shown = {ui::PickerDate(d, IDC_START_DATE), ui::PickerDate(d, IDC_END_DATE)};
+                  ui::Press(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<CivilDate>{CivilDate{2026, 7, 9}, CivilDate{2026, 7, 31}}));
 }
 
 }  // namespace
